When an OpenSSL call fails here, the exception says only "password hashing failed", "random generator failed" or "digest failed". OpenSSL usually records why it failed, for example a missing algorithm or an unseeded generator, but that information never reaches whoever reads the exception.

Please have these exceptions carry OpenSSL's own reasons after the existing text. The existing wording should stay at the front, and stand alone when OpenSSL gives no reason. Reasons left on the thread by earlier, unrelated OpenSSL calls must not appear; discarding them is acceptable. Exception types and the results of successful calls stay as they are.

Each call to PKCS5_PBKDF2_HMAC, RAND_bytes and EVP_Digest in this code is compared with 1, and any other result becomes a std::runtime_error with a fixed text. That tells the reader which operation failed but not why. OpenSSL normally puts the cause in a per-thread error queue, and nothing at these throw sites reads it. So a digest that is unavailable because of the library configuration and a digest that fails for lack of memory both end as "digest failed".

The queue has to be read right where the failure is detected, because a later OpenSSL call on the same thread may add to it or clear it. A caller that catches the exception further up cannot rely on the queue still describing this failure. I therefore want one internal function that takes the existing text, appends the queued reasons and throws. It is marked [[noreturn]], since it never comes back to the throw site.

Reading the queue raises a second question: whose errors are in it? Entries stay until someone removes them, so a leftover from unrelated work could be presented as the cause of a failed digest. A wrong reason is worse than none, so I call ERR_clear_error just before each of the operations. The cost is that unread entries from earlier calls are lost, even when the operation here succeeds. Other OpenSSL users in the program probably read their errors straight after their own failures, but that is worth checking. Marking the queue and popping back to the mark would preserve older entries, but it offers no simple way to read just the newer ones across OpenSSL versions.

RandomHex and HashPassword each contain the same RAND_bytes call and the same throw. With the clearing step added, that would be three matching pieces in two places. I prefer to move them into an internal RandomBytes that returns a string of the requested length, so that both functions report generator failures in the same way. RandomHex still converts the raw bytes to hex, and HashPassword still gets a fresh salt of kSaltBytes bytes on each call.

A concrete case is Sha256Hex("abc") when EVP_Digest returns 0 and leaves two entries in the queue, whose texts I will call A and B. Today the exception text is "digest failed" and both entries remain queued. With the new code the text is "digest failed: A; B", oldest first, and the queue is empty afterwards. If EVP_Digest returns 1, the same digest is converted to hex as before.

The other case is a generator that fails without queuing anything. RandomHex(16) then throws "random generator failed" today, and it throws exactly that text afterwards too, because the separator is written only in front of an actual reason. If an old entry C was queued by something else beforehand, C is cleared before RAND_bytes runs and does not appear in the message. Code that matches the beginning of these texts keeps working, while code that compares the whole text would notice the added reasons.

Each reason is formatted with ERR_error_string_n into a 256-byte buffer, which truncates rather than overruns. That format holds the error code and the library and reason names. It leaves out the optional data string attached to an entry, and the password and salt are not passed to the formatting function at all. If some request handler sends what() to the client, the response would now include the OpenSSL reason, so that is worth checking as well.

A test can install a RAND method whose bytes function returns 0. Without a queued entry, the message should be exactly "random generator failed"; with one, it should start with that text followed by ": " and the reason. A further test should queue an unrelated entry before the failing call and check that it is absent from the message. The existing tests for hashing, verifying and random keys cover the successful paths and should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Makes random keys, salted password hashes and plain digests on top of OpenSSL. HashPassword and
  * VerifyPassword share Derive, so a password checks out only when salt, iteration count and output
- * length match those of the stored record. A failing OpenSSL call throws instead of returning a
- * weaker result.
+ * length match those of the stored record. A failing OpenSSL call throws, with the reasons OpenSSL
+ * gives for it, instead of returning a weaker result.
  */
 #include "devserver/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,14 +32,40 @@
   return out;
 }
 
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first:
+// "digest failed: <reason>; <reason>". With an empty queue the text is just `what`. Callers run
+// ERR_clear_error before the OpenSSL call, so that older entries are not taken for its cause.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+std::string RandomBytes(size_t n) {
+  std::string out(n, '\0');
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    ThrowOpenSslError("random generator failed");
+  }
+  return out;
+}
+
 std::string Derive(std::string_view password, const std::string& salt, int iterations) {
   std::string out(kHashBytes, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("password hashing failed");
+    ThrowOpenSslError("password hashing failed");
   }
   return out;
 }
@@ -47,10 +74,7 @@
 
 // The text is twice as long as the count: 16 bytes give 32 characters.
 std::string RandomHex(size_t bytes) {
-  std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("random generator failed");
-  }
+  std::string raw = RandomBytes(bytes);
   return ToHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
@@ -59,11 +83,8 @@
   // The count actually used is kept in the record, because verification must repeat exactly that
   // many rounds.
   h.iterations = iterations < 1 ? 1 : iterations;
-  h.salt.assign(kSaltBytes, '\0');
   // A fresh salt per call makes equal passwords hash differently.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(h.salt.data()), static_cast<int>(kSaltBytes)) != 1) {
-    throw std::runtime_error("random generator failed");
-  }
+  h.salt = RandomBytes(kSaltBytes);
   h.hash = Derive(password, h.salt, h.iterations);
   return h;
 }
@@ -80,8 +101,9 @@
 std::string Sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    ThrowOpenSslError("digest failed");
   }
   return ToHex(digest, len);
 }
